When a read or write on a socket stream finishes at the same moment its deadline expires, the caller can get "i/o deadline reached" although the operation completed. For a read, the bytes already taken from the socket are then lost, and a caller that keeps reading after a time-out silently continues with a gap in the data. Please make the operation's own outcome count in that case, whether it is a byte count, a fully sent write, end-of-data or a socket error. A time-out should be reported only when the deadline really cut the operation off. Operations without a deadline must behave as before.

With a deadline set, `readSome` and `writeAll` both race the socket operation against a `steady_timer` using the awaitable `||` operator, and both then look only at `r.index()`. Index 1 means that the timer completed first, and both functions turn that into a `fail` with kind timeout. The operator returns a variant, so it keeps the result of the winner only. It does cancel the loser and wait for it to finish, but whatever the loser finished with is thrown away.

That is harmless when the cancelled operation was still waiting. It is wrong when the operation had already completed and only its handler was queued behind the timer's handler. Cancellation cannot undo a completed receive: the bytes have left the kernel's buffer and sit in `buf`, but the caller hears of a time-out and never learns the count. `ByteStream` promises an ordered stream and describes a time-out as the deadline passing while waiting, so a caller may reasonably extend the deadline and read again. It would then resume after a hole.

Take a peer that sends 512 bytes just as the deadline expires. If the read completes with an empty `ec` and `n` equal to 512, but the timer's handler runs first, the present lines see index 1 and return the timeout error; the next `readSome` starts at the 513th byte. With the new lines the group yields both results, the read's `ec` is empty, and the caller gets 512. If the peer sends nothing, the timer completes without error and the read ends with `operation_aborted`, so the caller still gets "i/o deadline reached" with `ErrorKind::timeout`, exactly as today.

The write side has the same flaw with a milder effect. If `async_write` has handed its last byte to the socket when the timer wins, the caller is told that the write failed although all of it went out, and it will probably give up a healthy connection. A write that is stopped with bytes still unsent ends with `operation_aborted`, so it remains a time-out. The composed operation reports success only once its whole buffer sequence is consumed, and therefore its error code is enough to tell the two cases apart.

I want both results, so I use `make_parallel_group` with `wait_for_one` directly. It has the same first-completion-cancels-the-other behaviour, but it delivers the error code and byte count of the socket operation together with the timer's error code. The other way I considered is to wait for readiness with the socket's `async_wait` and then do a non-blocking `read_some`. That also loses nothing, but it changes the blocking mode of a socket that other code can reach through `socket()`, and the write side would need its own loop to skip the buffers already sent. Reading the result that Asio already has is simpler.

The time-out condition needs care. Looking at which operation completed first would repeat the present mistake, so I ask two things instead: did the socket operation end with `operation_aborted`, and did the timer end without an error? Both hold when the expiry stopped the operation. When the owner calls `abort()` during a wait, the socket operation is cancelled first and the group then cancels the timer, so `timerEc` is normally set and the caller gets the cancellation message and not a time-out. If the operation failed by itself, for example because the peer reset the connection, its `ec` is a different code and the caller sees that error.

Since the race, the deadline check and the error mapping would otherwise be written twice, I put them into one template, `runUntil`, which takes a callable that starts the operation with a given completion token. Without a deadline it passes `kTuple` and awaits the operation directly, so that path creates no timer and no group. With a deadline it passes `asio::deferred`, which is what the group needs. The mapping of `eof` to zero bytes moves there too; it matters to reads only, because a send does not end with `eof`. The `using namespace` for the awaitable operators then has no purpose here and goes away with its header.

Lifetimes stay simple. The group completes only after both operations have, so the timer, `buf` and the buffer sequence, all of which live in suspended coroutine frames, outlive everything that refers to them. The timer uses the socket's executor, so its handler and the socket's handlers run where the stream is meant to be driven.

A test cannot force the order of two handlers, so it should pin down the invariant. Over a connected loopback pair, a reader with very short deadlines treats each time-out as a retry, and the bytes it collects must equal the bytes sent. Further cases should check that an idle read gives kind timeout, that a write to a peer that never reads does too, and that `abort()` during a read with a distant deadline gives an error of another kind.

@@ -1,35 +1,54 @@
 #include "internal/base/socket_stream.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/container/small_vector.hpp>
 
 namespace quorvane {
 
-using namespace asio::experimental::awaitable_operators;
 namespace {
+
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// Runs the operation that `start` begins with a given completion token until
+// it completes or `deadline` passes, and returns its byte count (0 at the
+// end of data). The operation's own outcome comes first: a time-out is
+// reported only when the deadline cut the operation off, so bytes that
+// arrive just as the deadline passes are not lost.
+template <typename Start>
+asio::awaitable<Result<std::size_t>> runUntil(asio::ip::tcp::socket& socket, Clock::time_point deadline,
+                                              Start start) {
+  boost::system::error_code ec;
+  std::size_t n = 0;
+  if (deadline == kNoDeadline) {
+    std::tie(ec, n) = co_await start(kTuple);
+  } else {
+    asio::steady_timer timer(socket.get_executor(), deadline);
+    boost::system::error_code timerEc;
+    // The first to complete cancels the other; the results of both arrive.
+    std::tie(std::ignore, ec, n, timerEc) =
+        co_await asio::experimental::make_parallel_group(start(asio::deferred), timer.async_wait(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    if (ec == asio::error::operation_aborted && !timerEc) {
+      co_return fail("i/o deadline reached", ErrorKind::timeout);
+    }
+  }
+  if (ec == asio::error::eof) co_return std::size_t{0};
+  if (ec) co_return fail(ec.message());
+  co_return n;
 }
+
+}  // namespace
 
 SocketStream::SocketStream(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {}
 
 asio::awaitable<Result<std::size_t>> SocketStream::readSome(std::span<std::byte> buf) {
-  auto op = socket_.async_read_some(asio::buffer(buf.data(), buf.size()), kTuple);
-  boost::system::error_code ec;
-  std::size_t n = 0;
-  if (readDeadline_ == kNoDeadline) {
-    std::tie(ec, n) = co_await std::move(op);
-  } else {
-    asio::steady_timer timer(socket_.get_executor(), readDeadline_);
-    auto r = co_await (std::move(op) || timer.async_wait(kTuple));
-    if (r.index() == 1) co_return fail("i/o deadline reached", ErrorKind::timeout);
-    std::tie(ec, n) = std::get<0>(r);
-  }
-  if (ec == asio::error::eof) co_return std::size_t{0};
-  if (ec) co_return fail(ec.message());
-  co_return n;
+  co_return co_await runUntil(socket_, readDeadline_, [&](auto token) {
+    return socket_.async_read_some(asio::buffer(buf.data(), buf.size()), std::move(token));
+  });
 }
 
 namespace {
@@ -39,17 +58,10 @@
 template <typename Buffers>
 asio::awaitable<Result<void>> writeAll(asio::ip::tcp::socket& socket, const Buffers& buffers,
                                        Clock::time_point deadline) {
-  auto op = asio::async_write(socket, buffers, kTuple);
-  boost::system::error_code ec;
-  if (deadline == kNoDeadline) {
-    std::tie(ec, std::ignore) = co_await std::move(op);
-  } else {
-    asio::steady_timer timer(socket.get_executor(), deadline);
-    auto r = co_await (std::move(op) || timer.async_wait(kTuple));
-    if (r.index() == 1) co_return fail("i/o deadline reached", ErrorKind::timeout);
-    std::tie(ec, std::ignore) = std::get<0>(r);
-  }
-  if (ec) co_return fail(ec.message());
+  auto sent = co_await runUntil(socket, deadline, [&](auto token) {
+    return asio::async_write(socket, buffers, std::move(token));
+  });
+  if (!sent) co_return std::unexpected(std::move(sent.error()));
   co_return Result<void>{};
 }
 
